The conflict test for two workstations only refuses a save in which the second user changed a single column, and then always saves again. It does not show what happens when a refused save carries further columns, or when the user gives up after the refusal. It also does not notice if saving one column puts back an outdated value of another. Please cover these cases: a refused save writes none of its columns, saving again keeps what the other side stored, and cancelling shows the other side's value. Losing a colleague's work this way would otherwise go unseen.

The test opens HERR through two connections, as `a` and `b`, and lets them save the same row. In the conflict part, `b` changes NAME after `a` has stored "Erster", the refusal names NAME, the stored name is still "Erster", and `b` remains in the edit state with "Zweiter". The test then posts again. That is a good check of the basic promise, but each side has changed one column only, and the refusal always ends in a second save.

The first gap is a partial write. Suppose `b` changes NAME and BETRAG while `a` has changed NAME. If a faulty program refused NAME but stored BETRAG, the present checks would pass, because no edit in them carries a second column. The header describes `ChangedElsewhere` as a save whose row was not written, and `columns()` as the columns both saves changed. So I can expect exactly NAME in the list and an untouched BETRAG on the server.

The second gap is in the part about different columns. When `a` saves DATUM, it has not read the row again since `b` stored "Zweiter", so its own copy of NAME is probably still "Erster". A program that wrote every column would put "Erster" back, and the present lines would miss it, since they only compare datum and betrag. The name has to be compared directly after the save by `a` and before the one by `b`. `b` holds "Zweiter", so a later write of all its columns could repair the damage and hide it.

The third gap is giving up. A user who reads the refusal may well cancel rather than insist. The dataset should then be back in browse state and show what the other workstation stored, not the value from before. Here I commit `b`'s transaction after the cancel and only then read the stored amount. If the refused post had left anything behind in that transaction, the commit would make it visible to the other connection.

I add these cases to the existing test instead of giving each its own slot. Separate slots would isolate failures better, but every one of them would need the second connection, the isolation settings and both tables again, or a fixture that forces the present checks to be rewritten. The drawback is that the parts share one row, so each new part begins with `refresh()` on both tables. This gives both sides the same starting values. It also keeps `b.edit()` from reading the row again by itself, which the dataset does when it knows of newer writes on its own connection and which would remove the conflict.

The new parts need a refusal twice, and only the column list matters there. A small lambda, `refusedColumns`, posts and returns the columns of the `ChangedElsewhere`, or an empty list when the post succeeds. A save that goes through therefore fails the comparison, and any other exception leaves the lambda and fails the test. I leave the existing try block as it is, because it also checks the text of the message.

With values, the part with several columns runs like this. Both sides start from "Zweiter", 9.5 and 3 February 2021. `a` stores "Dritter" and 4 March 2022, then `b` posts "Vierter" and 2.5. The refusal must list NAME alone: DATUM was changed only by `a` and BETRAG only by `b`. The server must still hold "Dritter" and 9.5, and the open edit must already show the new date. After the second post the row holds "Vierter", 2.5 and 4 March 2022. An edit that kept the old date would show 3 February 2021 and fail before that second post.

The part about giving up uses BETRAG, so that a refusal is also checked on a number. `a` stores 3.5, `b` tries 4.5 and is refused with BETRAG. After the cancel both the field and the server must give 3.5. I use amounts such as 2.5 and 3.5 on purpose: they are exact in a single-precision column, so rounding cannot make a comparison fail or cause a false conflict.

In the original conflict I also compare `oldValue()` with "Erster" while the edit still holds "Zweiter". This shows directly that the row was read again, which until now follows only from the second post succeeding. The deletion part stays last, because it removes the row the others need. It sets NAME to "Dritter", and the row holds "Vierter" by then, so that edit is still a real change. The comment at the top of the file should also mention what is now promised about refused saves.

@@ -1,5 +1,6 @@
 // Two connections to one database, as two workstations on one server have:
 // a save never overwrites what the other saved meanwhile without a word.
+// A refused save writes none of its columns; it can be repeated or given up.
 #include <QTest>
 
 #include "db/dataset.h"
@@ -39,6 +40,16 @@
             s.close();
             return v;
         };
+        // Posts an edit and gives the columns the refusal names; empty when
+        // the row was saved.
+        auto refusedColumns = [](Table& t) {
+            try {
+                t.post();
+            } catch (const ChangedElsewhere& e) {
+                return e.columns();
+            }
+            return QStringList();
+        };
 
         // The same column: the second save is refused with the message, the
         // row is read again and the user's value is still in the edit.
@@ -54,6 +65,7 @@
         }
         QCOMPARE(stored("name").toString(), QString("Erster"));
         QCOMPARE(b.state(), DatasetState::Edit);
+        QCOMPARE(b.fieldByName("NAME")->oldValue().toString(), QString("Erster"));
         QCOMPARE(b.fieldByName("NAME")->asString(), QString("Zweiter"));
         // Saving again takes the user's change.
         b.post();
@@ -62,9 +74,46 @@
 
         // Different columns: both are kept.
         save(a, "DATUM", QDateTime(QDate(2021, 2, 3), QTime(0, 0)));
+        // a has not read the new name yet: its save must not put the old
+        // one back.
+        QCOMPARE(stored("name").toString(), QString("Zweiter"));
         save(b, "BETRAG", 9.5);
         QCOMPARE(stored("datum").toDateTime().date(), QDate(2021, 2, 3));
         QCOMPARE(stored("betrag").toDouble(), 9.5);
+
+        // Several columns, one of them changed on both sides: the refusal
+        // names that one, and none of the columns is written.
+        a.refresh();
+        b.refresh();
+        save(a, "NAME", "Dritter");
+        save(a, "DATUM", QDateTime(QDate(2022, 3, 4), QTime(0, 0)));
+        b.edit();
+        b.fieldByName("NAME")->setAsString("Vierter");
+        b.fieldByName("BETRAG")->setAsFloat(2.5);
+        QCOMPARE(refusedColumns(b), QStringList{"NAME"});
+        QCOMPARE(stored("name").toString(), QString("Dritter"));
+        QCOMPARE(stored("betrag").toDouble(), 9.5);
+        QCOMPARE(b.fieldByName("DATUM")->asDateTime().date(), QDate(2022, 3, 4));
+        // Saving again writes both changes and keeps the other side's date.
+        b.post();
+        tb->commitRetaining();
+        QCOMPARE(stored("name").toString(), QString("Vierter"));
+        QCOMPARE(stored("betrag").toDouble(), 2.5);
+        QCOMPARE(stored("datum").toDateTime().date(), QDate(2022, 3, 4));
+
+        // Given up after the refusal: the other side's value stands and is
+        // shown, and a commit brings nothing of the refused save.
+        a.refresh();
+        b.refresh();
+        save(a, "BETRAG", 3.5);
+        b.edit();
+        b.fieldByName("BETRAG")->setAsFloat(4.5);
+        QCOMPARE(refusedColumns(b), QStringList{"BETRAG"});
+        b.cancel();
+        tb->commitRetaining();
+        QCOMPARE(b.state(), DatasetState::Browse);
+        QCOMPARE(b.fieldByName("BETRAG")->asFloat(), 3.5);
+        QCOMPARE(stored("betrag").toDouble(), 3.5);
 
         // Deleted on the other side: the change cannot be saved.
         a.refresh();
